The Send zone dialog can only search its tree by the beginning of a zone's name, and the search hides nothing. With many zones, a dispatcher who remembers a word from the middle of a name has to scroll through every group.

Please add a text filter above the tree. It should leave visible just the zones whose name contains the typed text in any letter case, with their groups, say how many zones are shown, and move focus to a match when the focused row is not a visible zone. Ok must never be enabled for a hidden zone. The filter must survive a reload, and keyboard focus should still start in the tree.

The tree in this dialog is set up with setIncrementalSearch(true), and that is the only help it gives for finding a zone. The search belongs to TTreeList, and it focuses the first row whose search column starts with the typed characters. Nothing in the constructor narrows the list, and setContext ends its fill with expandAll, so every group opens with all of its zones under it.

That is fine for a few zones and poor for many. Suppose a group holds "Luka", "Nova luka" and "Skladište". Typing "luka" in the tree reaches "Luka", but it cannot reach "Nova luka", because that name starts with another word. The user then has to scroll and read. Picking one zone is the whole job of this window, so finding that zone should be the easy part.

I want a filter line between the vehicle name and the tree. A zone stays visible when its name contains the trimmed text, compared with Qt::CaseInsensitive. A group stays visible when at least one zone somewhere below it does. An empty filter, or one that holds only blanks, hides nothing.

One alternative is to refill the tree with only the matching zones. FillDBTree offers no such parameter, though, and it works from the context's store and the connection, so each keystroke would probably read the groups again. It would also destroy the nodes and lose the focus. Hiding rows through the QTreeView that treeView() returns keeps the nodes, their order and the focus as they are, and it costs one pass to match and one pass to hide.

The matching goes over allNodes(), which returns the rows depth first in display order. For each matching zone I walk up parent() and collect the node and its ancestors in a set, which handles nested groups without recursion. Display order also matters for the focus, because the first match found is then the topmost one the user sees. A second pass calls setRowHidden for every row, so rows hidden by an earlier text come back when the new text matches them.

Hiding rows creates a hazard with Ok. At present cxZonTreeFocusedNodeChanged enables Ok for any node that is not a group row. QTreeView keeps its current row when that row is hidden, so without a further condition a user could type a text that matches nothing and still send a zone that is no longer on the screen. The handler therefore also asks whether the row is hidden, and Ok is disabled in that case.

The order of the steps matters here. The hidden flags are all set before the focus moves, so when setFocusedNode emits focusedNodeChanged, the handler already sees the new state. The focus may also stay on the same node while that node becomes hidden or visible again, and then no signal comes. For that reason the textChanged handler calls cxZonTreeFocusedNodeChanged itself afterwards, just as setContext already does after its refill.

Focus moves only when it has to. If the focused row is a zone that still matches, it stays, so typing more letters does not jump away from a good choice. If the focused row is a group, is hidden, or does not exist, the first match gets the focus. When there is no match, the focus stays on the hidden row with Ok disabled. Clearing the text then shows that row again, and Ok follows it. After each change of the text I call makeVisible on a focused row that is shown, so the choice is also scrolled into view.

Take the three zones above with the focus on their group. Under the present lines, Ok is disabled and all three zones are listed. With "luka" in the filter, "Luka" and "Nova luka" remain, "Skladište" is hidden, the focus goes to "Luka", the line below the tree reads "Prikazane zone: 2 / 3", and Ok is enabled. With "xyz" every row is hidden, the line reads "Prikazane zone: 0 / 3", and Ok is disabled.

The count gets its own label and does not go into lbTreeStatus. That label carries the load problems, and setContext hides it when there are none. If the filter wrote to it, typing one letter would erase the message that the zones could not be loaded. The new label is visible only while the filter holds text.

A group that the user has collapsed would keep its matches out of sight, so a non-empty filter expands all groups. I do not restore the collapsed state afterwards, because setContext opens everything anyway and remembering the state would bring little. The incremental search in the tree stays on. If it lands on a hidden row while a filter is active, the new condition keeps Ok disabled for that row.

The header of the class stays as it is, so there is no new member for the edit or its label. Both have fixed object names, and one file-local function finds them through findChild. The constructor creates both, so the lookup cannot come back empty. setContext calls the same function after expandAll, because the refilled tree has new rows that know nothing of a text typed earlier. With an empty filter, this call leaves the focus alone and every row visible.

The filter line sits before the tree in the tab order, so it would take the initial keyboard focus when the dialog opens. The tree probably has that focus today, and people who type straight into it rely on its search. The constructor therefore gives the focus to the tree's view explicitly. Enter in the filter line probably presses Ok as the dialog's default button, which sends the highlighted match, and does nothing while Ok is disabled.

A test should fill the dialog, type a word from the middle of a zone name in other letter case, and check isRowHidden for a match, for a zone that does not match, and for a group without any match. It should check that a text without a match disables Ok, that clearing the text enables it again when a zone had the focus, and that a matching focused zone keeps the focus. A second setContext with text still in the filter should leave the same zones hidden. The existing calls of setVehicleName and setContext keep their signatures, and the return value of setContext still depends only on the load problems.

@@ -3,7 +3,9 @@
  * constructor builds the tree and wires focus changes and the buttons; setContext loads the zones
  * into the context's store, fills the tree and reports load problems under it. setCarID must be
  * called before Ok is pressed, because btnOkClick sends to m_carID. Ok is enabled only while a
- * non-group row has focus, and btnOkClick does nothing until setContext has stored a context.
+ * non-group row that the filter shows has focus, and btnOkClick does nothing until setContext has
+ * stored a context. The filter line above the tree hides the zones whose name does not contain the
+ * typed text, and the groups left without a visible zone.
  */
 #include "queues/vsk45SendZone.h"
 #include "base/omxcDatabaseError.h"
@@ -19,7 +21,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -27,6 +32,58 @@
 // Background of unselected group rows, given in the Windows colour form that ColorFromWindows
 // converts.
 constexpr quint32 kGroupRowColor = 15131869;
+
+// Object names under which ApplyZoneFilter finds the filter line and its status label.
+constexpr char kFilterEditName[] = "edZoneFilter";
+constexpr char kFilterStatusName[] = "lbFilterStatus";
+
+bool IsRowHidden(const TTreeList *tree, const TTreeNode *node)
+{
+    const QModelIndex index = tree->indexOf(node);
+    return index.isValid() && tree->treeView()->isRowHidden(index.row(), index.parent());
+}
+
+// Shows the zones whose name contains the text of the filter line, with the groups above them, and
+// hides the other rows; an empty filter shows every row. Focus moves to the first match unless a
+// visible zone already has it.
+void ApplyZoneFilter(const QWidget *dialog, TTreeList *tree)
+{
+    const auto *edit = dialog->findChild<QLineEdit *>(QString::fromLatin1(kFilterEditName));
+    const QString text = edit->text().trimmed();
+    const QList<TTreeNode *> nodes = tree->allNodes();
+    QSet<const TTreeNode *> shownRows;
+    TTreeNode *firstShown = nullptr;
+    int zoneCount = 0;
+    int shownCount = 0;
+    for (TTreeNode *node : nodes) {
+        if (IsDBTreeGroupRow(node))
+            continue;
+        ++zoneCount;
+        if (!node->value(dbtName).toString().contains(text, Qt::CaseInsensitive))
+            continue;
+        ++shownCount;
+        if (!firstShown)
+            firstShown = node;
+        for (const TTreeNode *row = node; row; row = row->parent())
+            shownRows.insert(row);
+    }
+    for (const TTreeNode *node : nodes) {
+        const QModelIndex index = tree->indexOf(node);
+        tree->treeView()->setRowHidden(index.row(), index.parent(),
+                                       !text.isEmpty() && !shownRows.contains(node));
+    }
+
+    auto *status = dialog->findChild<QLabel *>(QString::fromLatin1(kFilterStatusName));
+    status->setText(QStringLiteral("Prikazane zone: %1 / %2").arg(shownCount).arg(zoneCount));
+    status->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // A match in a collapsed group would stay out of sight.
+    tree->expandAll();
+    const TTreeNode *focused = tree->focusedNode();
+    if (firstShown && (!focused || IsDBTreeGroupRow(focused) || IsRowHidden(tree, focused)))
+        tree->setFocusedNode(firstShown);
+}
 }
 
 TfrmSendZone::TfrmSendZone(QWidget *parent) : QDialog(parent)
@@ -40,6 +97,11 @@
     QFont bold = lbVehicle->font();
     bold.setBold(true);
     lbVehicle->setFont(bold);
+
+    auto *edZoneFilter = new QLineEdit(this);
+    edZoneFilter->setObjectName(QString::fromLatin1(kFilterEditName));
+    edZoneFilter->setAccessibleName(QStringLiteral("Zone filter"));
+    edZoneFilter->setPlaceholderText(QStringLiteral("Dio naziva zone"));
 
     cxZonTree = new TTreeList(this);
     cxZonTree->setObjectName(QStringLiteral("cxZonTree"));
@@ -52,6 +114,14 @@
     cxZonTree->setIncrementalSearch(true);
     cxZonTree->setExpandOnDoubleClick(false);
     cxZonTree->setCustomDraw([this](TTreeCellDraw &e) { cxZonTreeCustomDrawCell(e); });
+    // The filter line comes first in the tab order, but the dialog opens with the tree focused.
+    cxZonTree->treeView()->setFocus();
+
+    auto *lbFilterStatus = new QLabel(this);
+    lbFilterStatus->setObjectName(QString::fromLatin1(kFilterStatusName));
+    lbFilterStatus->setAccessibleName(QStringLiteral("Zone filter status"));
+    // Visible only while the filter line holds text.
+    lbFilterStatus->hide();
 
     lbTreeStatus = new QLabel(this);
     lbTreeStatus->setObjectName(QStringLiteral("lbTreeStatus"));
@@ -77,12 +147,22 @@
     buttons->addWidget(btncancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbVehicle);
+    layout->addWidget(edZoneFilter);
     layout->addWidget(cxZonTree, 1);
+    layout->addWidget(lbFilterStatus);
     layout->addWidget(lbTreeStatus);
     layout->addLayout(buttons);
     resize(380, 480);
 
     connect(cxZonTree, &TTreeList::focusedNodeChanged, this, &TfrmSendZone::cxZonTreeFocusedNodeChanged);
+    connect(edZoneFilter, &QLineEdit::textChanged, this, [this] {
+        ApplyZoneFilter(this, cxZonTree);
+        TTreeNode *node = cxZonTree->focusedNode();
+        if (node && !IsRowHidden(cxZonTree, node))
+            cxZonTree->makeVisible(node);
+        // The focused row can be hidden or shown again without a focus change.
+        cxZonTreeFocusedNodeChanged(node);
+    });
     connect(btnOk, &QPushButton::clicked, this, &TfrmSendZone::btnOkClick);
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -104,6 +184,8 @@
     if (!result.Ok)
         problems << QStringLiteral("Grupe zona nije moguće učitati: ") + result.ErrorText;
     cxZonTree->expandAll();
+    // The refilled rows know nothing of a text typed before.
+    ApplyZoneFilter(this, cxZonTree);
     lbTreeStatus->setText(problems.join(QLatin1Char('\n')));
     lbTreeStatus->setVisible(!problems.isEmpty());
     // Syncs Ok with whichever node has focus after the refill, without waiting for a focus change.
@@ -113,8 +195,8 @@
 
 void TfrmSendZone::cxZonTreeFocusedNodeChanged(TTreeNode *node)
 {
-    // A null node or a group row disables Ok.
-    btnOk->setEnabled(node && !IsDBTreeGroupRow(node));
+    // A null node, a group row or a row hidden by the filter disables Ok.
+    btnOk->setEnabled(node && !IsDBTreeGroupRow(node) && !IsRowHidden(cxZonTree, node));
 }
 
 void TfrmSendZone::cxZonTreeCustomDrawCell(TTreeCellDraw &draw)
